When a ChatStream test fails, its output is hard to read. Tool calls and usage appear as raw bytes, and a delta's kind is a bare true or false. A long delta list is cut off before its end. In the test for written tool calls, a failed call does not say which split it belongs to.

Make these failures readable. They should identify the case or split, show deltas, tool calls and usage in words, point to the first differing item in a list, and include the request body when the streaming flags are wrong. What the tests check must stay the same.

The first test compares five response fields and the delta list with EXPECT_EQ and appends only c.name. That is enough for Content, Reasoning and StopReason, because gtest prints strings well. It is not enough for ToolCalls and Usage. Both are plain structs with an operator== and, as far as provider.h goes, no printer, so gtest falls back to dumping their bytes. For a ToolCall those bytes are mostly the insides of three std::string objects, which tell the reader nothing.

Usage shows the problem most clearly. Suppose a case expects {10, 2, 12, 7, true} and the response holds {10, 2, 12, 0, false}. Today the failure gives two 40-byte dumps, and the reader has to decode integers by hand to find the field that differs. With the new message the two lines read "prompt 10, completion 2, total 12, cached 0 (not reported)" and "prompt 10, completion 2, total 12, cached 7 (reported)", so the cache figures stand out at once.

I print CachedTokens even when CacheKnown is false. It is tempting to write just "not reported" there, but the defaulted operator== compares both members. A response with 7 cached tokens and the flag unset would then differ from an expected zero while both descriptions looked the same. Giving the number and the flag separately means that any difference in Usage is visible in its text.

Deltas have a milder version of the same problem. Delta is a std::pair of a string and a bool, so gtest prints a thought as ("plan", true). The constants kText and kThought exist so that the tables read as text or thought, and the failure output should use the same words. The delta overload of Describe turns that pair into thought "plan", with the text quoted by testing::PrintToString so that trailing spaces, newlines and stray bytes still show.

Length is the other problem with the delta list. gtest stops printing a container after 32 elements, and the repetition loop case expects 33 deltas. If the client delivered 34 identical deltas instead, the two printed lists would look the same even though the check had failed. FirstDifference reports both sizes and the first index at which the lists part. For that input it says that 34 items came and 33 were wanted, gives index 33, and shows the extra delta against "nothing".

The "nothing" branch matters because one list is often a prefix of the other: a missing tool call or one delta too many. The loop in FirstDifference stops at the end of the shorter list, and the item lambda checks the index before reading, so neither side is read out of range. If both lists were equal it would report the common size and "nothing" twice, but the message is built only after EXPECT_EQ has failed, so that never reaches a reader.

I considered adding PrintTo overloads for ToolCall and Usage, which is the usual gtest hook. To be found, they would have to live in navri::provider, and other test sources probably print the same types without them. The same gtest templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the price that the byte dump still appears above the readable text.

For the same reason of caution I keep each EXPECT_EQ and only attach text to it, instead of comparing the described strings. Comparing descriptions would make a check only as strict as its formatter, so a field forgotten in Describe would silently stop being checked. Now a gap in a formatter can cost some clarity but never coverage.

The case name moves into a SCOPED_TRACE placed just before the assertions. It then covers all of them without being repeated on every line, and it also covers any assertion that someone adds later. The ASSERT_TRUE on the response gains the deltas that arrived before the error. An error after three deltas points to a different cause than an error before the first one, and the callback has already collected that information in got.

The test for written calls needs its own context. Its ASSERT_TRUE prints only the error, so with a loop that tries a cut every three bytes, nobody can tell which one failed. The two EXPECT_EQ lines do print the cut, but as a bare offset that has to be counted out in the answer. DescribeCut gives the offset with up to 12 bytes on each side. For an answer that begins with "Reading.", a newline and a <tool_call> tag, cut 13 shows "eading.\n<too" and "l_call>\n{\"na", so it is plain that the split is inside the opening tag. For cut 1 the left side is just the first letter, since the start is clamped to zero.

That test also joins the callback's text into shown, which hides how the text was delivered. I record the deltas next to it and list them when shown is wrong. This separates a leaked piece of a held call from text that was lost, and it reveals a delta wrongly marked as reasoning. The comparison with the joined string stays as it is, because the number of pieces may rightly vary with the cut.

Finally, the checks on the last request look at two members of the parsed body. JSON() returns null when the body is not JSON, and indexing that null with "stream" just yields another null, so a malformed request looks the same as a missing flag. Attaching the raw Body tells them apart. I take the recorded request once as last and use it for the loop header check too. No new test is needed, since these are messages around existing checks; what is worth confirming is that breaking an expected value by hand gives text that reads well.

@@ -5,7 +5,8 @@
  * expected deltas and response fields. One client serves all cases; each case queues its reply
  * just before its own call, so replies are used in case order. Other tests check that tool calls
  * written into the answer are held back from the callback at any split, and that a null callback
- * gives the same response.
+ * gives the same response. The Describe functions put deltas, tool calls and usage into words for
+ * the failure messages, since gtest prints the structs as raw bytes and cuts long lists short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Names for the second member of Delta, so the case tables read as text or thought.
 constexpr bool kText = false;
 constexpr bool kThought = true;
+
+// One delta in the words of the case tables, its text quoted and escaped.
+std::string Describe(const Delta& d) {
+  return (d.second == kThought ? "thought " : "text ") + ::testing::PrintToString(d.first);
+}
 
 // Frames one payload as a single SSE data event, ended by a blank line.
 std::string Event(const std::string& payload) { return "data: " + payload + "\n\n"; }
@@ -41,6 +47,46 @@
   std::vector<ToolCall> calls;
   Usage usage;
 };
+
+std::string Describe(const ToolCall& call) {
+  return "id " + ::testing::PrintToString(call.ID) + ", name " + ::testing::PrintToString(call.Name) +
+         ", arguments " + ::testing::PrintToString(call.Arguments);
+}
+
+// CachedTokens is given even when it was not reported, because == compares it all the same.
+std::string Describe(const Usage& u) {
+  return "prompt " + std::to_string(u.PromptTokens) + ", completion " + std::to_string(u.CompletionTokens) +
+         ", total " + std::to_string(u.TotalTokens) + ", cached " + std::to_string(u.CachedTokens) +
+         (u.CacheKnown ? " (reported)" : " (not reported)");
+}
+
+// The number of deltas, then each on a line of its own.
+std::string DescribeAll(const std::vector<Delta>& deltas) {
+  std::string out = std::to_string(deltas.size()) + " in all";
+  for (size_t i = 0; i < deltas.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(deltas[i]);
+  return out;
+}
+
+// Where two unequal lists part, and what each holds there. gtest stops printing a list after 32
+// elements, and the repetition loop case expects 33 deltas.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto item = [at](const std::vector<T>& list) {
+    return at < list.size() ? Describe(list[at]) : std::string("nothing");
+  };
+  return "got " + std::to_string(got.size()) + " items, want " + std::to_string(want.size()) +
+         "; first difference at index " + std::to_string(at) + "\n  got:  " + item(got) + "\n  want: " + item(want);
+}
+
+// Where a split falls in text, with up to 12 bytes from each side of it.
+std::string DescribeCut(const std::string& text, size_t cut) {
+  constexpr size_t kSide = 12;
+  const size_t from = cut > kSide ? cut - kSide : 0;
+  return "cut at " + std::to_string(cut) + ", between " + ::testing::PrintToString(text.substr(from, cut - from)) +
+         " and " + ::testing::PrintToString(text.substr(cut, kSide));
+}
 
 std::vector<StreamCase> Cases() {
   const std::string hello = "Привет";
@@ -186,21 +232,23 @@
     std::vector<Delta> got;
     auto resp = client->ChatStream(Context::Background(), {},
                                    [&](const ChatDelta& d) { got.emplace_back(d.Content, d.IsReasoning); });
-    ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
-    EXPECT_EQ(got, c.deltas) << c.name;
-    EXPECT_EQ(resp->Content, c.content) << c.name;
-    EXPECT_EQ(resp->Reasoning, c.reasoning) << c.name;
-    EXPECT_EQ(resp->StopReason, c.stop) << c.name;
-    EXPECT_EQ(resp->ToolCalls, c.calls) << c.name;
-    EXPECT_EQ(resp->Usage, c.usage) << c.name;
+    SCOPED_TRACE("case: " + c.name);
+    ASSERT_TRUE(resp) << resp.error().Message() << "\ndeltas before the error: " << DescribeAll(got);
+    EXPECT_EQ(got, c.deltas) << FirstDifference(got, c.deltas);
+    EXPECT_EQ(resp->Content, c.content);
+    EXPECT_EQ(resp->Reasoning, c.reasoning);
+    EXPECT_EQ(resp->StopReason, c.stop);
+    EXPECT_EQ(resp->ToolCalls, c.calls) << FirstDifference(resp->ToolCalls, c.calls);
+    EXPECT_EQ(resp->Usage, c.usage) << "got:  " << Describe(resp->Usage) << "\nwant: " << Describe(c.usage);
   }
   // Only the last request is inspected; every call goes through ChatStream, so each asks for
   // streaming and usage.
-  auto body = server.LastRequest().JSON();
-  EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(body["stream_options"], Json({{"include_usage", true}}));
+  const auto last = server.LastRequest();
+  auto body = last.JSON();
+  EXPECT_EQ(body["stream"], true) << "request body: " << last.Body;
+  EXPECT_EQ(body["stream_options"], Json({{"include_usage", true}})) << "request body: " << last.Body;
   // Every model request says which navri sent it, so a service can refuse its own.
-  EXPECT_EQ(server.LastRequest().Header(kLoopHeader), LoopMarker());
+  EXPECT_EQ(last.Header(kLoopHeader), LoopMarker());
 }
 
 // With tools offered, a call written into the answer is held back while it
@@ -220,11 +268,17 @@
   // byte offset.
   for (size_t cut = 1; cut < answer.size(); cut += 3) {
     server.QueueChat(SSEReply({chunk::Content(answer.substr(0, cut)), chunk::Content(answer.substr(cut))}));
+    SCOPED_TRACE(DescribeCut(answer, cut));
     std::string shown;
-    auto resp = client->ChatStream(Context::Background(), p, [&](const ChatDelta& d) { shown += d.Content; });
-    ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->Content, answer) << "cut at " << cut;
-    EXPECT_EQ(shown, "Reading.\n\nthen <tool_call>{\"name\": \"nope\"}</tool_call>  done") << "cut at " << cut;
+    std::vector<Delta> got;
+    auto resp = client->ChatStream(Context::Background(), p, [&](const ChatDelta& d) {
+      shown += d.Content;
+      got.emplace_back(d.Content, d.IsReasoning);
+    });
+    ASSERT_TRUE(resp) << resp.error().Message() << "\ndeltas before the error: " << DescribeAll(got);
+    EXPECT_EQ(resp->Content, answer);
+    EXPECT_EQ(shown, "Reading.\n\nthen <tool_call>{\"name\": \"nope\"}</tool_call>  done")
+        << "deltas: " << DescribeAll(got);
   }
 }
 
